In the disk fault tests, fullDisk and readOnlyFolder each spell out the same recovery check: move the clock on, let the tracker retry, then compare the stored ledger with the one in memory. Two copies can drift apart, so that one kind of failure ends up checked less strictly. State this check once for both tests. Each keeps its present checks, and a failure still says what went wrong.

Once the disk is usable again, both tests run the same sequence. They advance the clock by Tracker::checkpointInterval, call tick() and waitForWrites(), expect an empty storageError(), read the ledger back through stored(), and expect ledgerDifference to find nothing. The copies differ in two places: fullDisk also checks that the tracker is no longer dirty, and readOnlyFolder ends by looking for stray files. The explanation of why a tick brings the retry stands only in fullDisk, so the same calls in readOnlyFolder have no reason beside them.

I move the common sequence into a free function, differenceAfterRetry, next to stored(). It takes the Recording and the folder, and returns the first problem as text, or an empty string when the disk has caught up. That is the convention ledgerDifference already follows, so each test can compare the result with QString(). The comment about the retry moves along with the calls it explains.

The obvious alternative is a void helper that holds the QVERIFY and QCOMPARE lines themselves. Those macros return only from the function they stand in, so after a failure inside such a helper the test would carry on with its next check unless it also asked whether it had already failed. Returning text keeps the macro in the test function, so a failed recovery ends the test there, as it does now. Another option is to share just the three clock and tracker calls, but then the reading and comparing would remain duplicated.

Three different failures now surface at one QCOMPARE, so the text has to tell them apart. Suppose storageError() is still "disk full" after the retry. Today the QCOMPARE on storageError() shows that text; with the helper the comparison shows "storage error: disk full". If the ledger cannot be read, QVERIFY(onDisk) today says only that the condition is false, whereas the new result is "no readable ledger on disk". If the stored history has 1529 stretches and the tracker has 1530, both forms show "history size 1529 vs 1530". The helper returns before dereferencing onDisk when it is empty, so the guard that QVERIFY gives today is kept.

The dirty() check stays in fullDisk and the strayFiles check stays in readOnlyFolder, because each is specific to its test today and I want the shared part to hold exactly what both already expect. The one shift in order is that dirty() is now checked after the stored ledger has been compared, not before it is read. Reading the file back goes through StoredLedger and not through the tracker, so this should not affect the flag. No new case is needed: the two tests exercise the helper themselves, and they should pin down the same successful recovery as before, with an empty result after either kind of fault.

@@ -107,6 +107,21 @@
     return StoredLedger::read(folder + "/ledger.json", false).ledger;
 }
 
+// Brings on the tracker's next retry and tells what then still keeps the disk from holding its ledger: a storage
+// error, no readable file, or the first difference. Empty when everything was written.
+QString differenceAfterRetry(Recording& r, const QString& folder)
+{
+    // The retry is tied to the clock, so a tick a full interval later brings it without a real
+    // wait.
+    r.clock.advance(Tracker::checkpointInterval);
+    r.tracker.tick();
+    r.tracker.waitForWrites();
+    if (!r.tracker.storageError().isEmpty()) return "storage error: " + r.tracker.storageError();
+    const auto onDisk = stored(folder);
+    if (!onDisk) return "no readable ledger on disk";
+    return testing::ledgerDifference(*onDisk, r.tracker.ledger());
+}
+
 } // namespace
 
 class DiskFaultTest final : public QObject {
@@ -169,16 +184,8 @@
         QVERIFY(recorded >= 1500 + 28);
 
         QVERIFY(QFile::remove(m_root.path() + "/filler"));
-        // The retry is tied to the clock, so a tick a full interval later brings it without a real
-        // wait.
-        r.clock.advance(Tracker::checkpointInterval);
-        r.tracker.tick();
-        r.tracker.waitForWrites();
-        QCOMPARE(r.tracker.storageError(), QString());
+        QCOMPARE(differenceAfterRetry(r, m_folder), QString());
         QVERIFY(!r.tracker.dirty());
-        const auto onDisk = stored(m_folder);
-        QVERIFY(onDisk);
-        QCOMPARE(testing::ledgerDifference(*onDisk, r.tracker.ledger()), QString());
     }
 
     void readOnlyFolder()
@@ -198,13 +205,7 @@
         QVERIFY(stored(m_folder));
 
         QVERIFY(m_disk->setReadOnly(false));
-        r.clock.advance(Tracker::checkpointInterval);
-        r.tracker.tick();
-        r.tracker.waitForWrites();
-        QCOMPARE(r.tracker.storageError(), QString());
-        const auto onDisk = stored(m_folder);
-        QVERIFY(onDisk);
-        QCOMPARE(testing::ledgerDifference(*onDisk, r.tracker.ledger()), QString());
+        QCOMPARE(differenceAfterRetry(r, m_folder), QString());
         QCOMPARE(strayFiles(m_folder), QStringList());
     }
 
